Sorting a record list by a text column does its work per row, even when the column holds only a handful of different texts. In natural order every row gets its own collation key, and in both text orders the comparisons run between rows, so thousands of rows with the same satellite or provider name are compared with each other again and again. The cost of making and comparing keys should depend on how many different texts the column has. The resulting row order must stay exactly as it is, ascending and descending, including that rows with equal texts keep their present order.

The two text paths share one weakness: they treat each row as if its text were unique. NaturalOrder calls collator.sortKey once per row and then runs std::stable_sort over row indexes, comparing two QCollatorSortKey objects each time. The Latin-1 branch of Sort runs std::sort over m_texts and calls CompareNoCase on two cells for each comparison. Neither of them notices that two rows hold the same text.

That matters because of what these lists contain. A channel list can have around 20,000 rows, and columns such as the satellite or the provider repeat a small set of names. Equal texts are also the worst input for CompareNoCase, because it only returns 0 after walking the whole text. So the columns with the least to decide are the ones where a single comparison costs the most.

What I want is to separate two questions that the present code mixes: in which order the different texts go, and where each row goes. The first needs real comparisons, but only between distinct texts. The second needs no text at all once each distinct text has a rank.

I put that into one file-local template, RowsByText. It takes the id of each row's text, the number of distinct texts, the direction and a three-way compare function on ids. It sorts the ids, gives them ranks, and then places the rows with one counting pass. Both text paths call it, and each passes its own compare function: QCollatorSortKey::compare for natural order and CompareNoCase for the byte order.

The delicate part is that distinct texts can still compare equal. "Sport" and "SPORT" are two different strings with two ids, but both orders ignore case. If each id had its own rank, all "Sport" rows would go before all "SPORT" rows or the reverse, whereas today they stay interleaved as they are. So a text only gets a higher rank than its predecessor when compare returns something other than 0, and otherwise it shares the predecessor's rank. The same rule covers any two strings that the collator considers equal for other reasons.

Stability then comes from the placement. The counting pass goes through the rows from the first to the last and puts each into the next free slot of its rank, so rows of equal rank keep their present order. In the byte order this replaces the fallback to nRow in the comparator, and in the natural order it replaces std::stable_sort. The sort of the ids can be a plain std::sort, because the order among ids that compare equal has no effect once they share a rank.

Direction is handled in the sort of the ids by swapping the arguments of compare, as both present comparators do. I do not reverse the finished permutation, because that would also reverse rows with equal texts. With the arguments swapped, the ranks run from the last text to the first while the rows within a rank are still taken from the top.

Take four rows in the byte order: "Beta", "alpha", "Alpha", "Beta". The present comparator gives 1, 2, 0, 3 ascending, because rows 1 and 2 compare equal and fall back to their index. In the new code the text ids of the rows are 0, 1, 2, 0. "alpha" and "Alpha" share rank 0 and "Beta" has rank 1, so the starting slots are 0 and 2 and the result is again 1, 2, 0, 3. Descending, "Beta" has rank 0 and the other two share rank 1, which gives 0, 3, 1, 2, the same as today.

Natural order shows the saving in keys as well. For "Kanal 10", "Kanal 9", "kanal 9", "Kanal 10", the present code makes four collation keys and the new code makes three, while the order is 1, 2, 0, 3 in both cases because numeric mode puts 9 before 10. The difference grows with repetition: 20,000 rows with 40 different names need 40 keys instead of 20,000, and the comparisons run among 40 ids rather than among 20,000 rows.

Finding the distinct texts costs one hash lookup per row. In NaturalOrder I use a QHash keyed by the QString from GetItemText, which is still asked for once per row. In the byte order I use a std::unordered_map keyed by std::string_view into m_text. Those views are safe because nothing appends to m_text while Sort runs. A column where nearly every text is different, such as channel names, gains nothing and pays for these lookups. I accept that, since hashing a short text is probably cheap next to the comparisons that such a column needs anyway.

I considered folding case before looking for distinct texts, so that "alpha" and "Alpha" would become one entry. That would put a second definition of the byte order next to CompareNoCase, which is public and which the benchmark uses as its own comparator. Keeping CompareNoCase as the only judge is simpler, and the shared rank already makes the result right. I also considered feeding the ranks to the radix sort that numeric columns use, but ranks are dense and never exceed the number of distinct texts, so a single counting pass is enough and the numeric path can stay as it is.

The edges come out without special cases. With no rows there are no texts, the slot table has one element and the permutation is empty. With a single distinct text the only rank is 0 and the rows come out in their present order. Empty cells are a text like any other and get one id together. The slot table has one element more than there are texts, so counting a row under its rank plus one stays in bounds even for the highest rank.

Two things around this stay true and one shifts slightly. NaturalOrder still reads the current cell texts on each call rather than the constructor's snapshot, and its comment now adds that there is one key per distinct text. ReorderRows still receives one permutation in one call. The byte order, however, no longer rearranges m_texts, so the snapshot stays in row order after Sort. No caller can observe that, as m_texts is private.

Tests should pin the order, since that is what must not move. The useful cases are a column with many repeats, texts that differ only in case and are interleaved over several rows, both directions, and both text orders. Checking the item data of the rows afterwards shows whether equal rows kept their order, which the texts alone cannot show. The benchmark already sorts by the service column in the byte order, and a column with few distinct texts would be the one to measure for the gain.

@@ -3,7 +3,9 @@
  * when SetNaturalOrder was called on a text column, a radix sort of the numbers read by the
  * constructor for numeric columns, or a case-folded byte compare of Latin-1 texts otherwise. The
  * constructor takes its snapshot of the keys then, so Sort has to run before the list changes.
- * Each path yields a permutation of row indexes that goes to ReorderRows in a single call.
+ * Each path yields a permutation of row indexes that goes to ReorderRows in a single call. The two
+ * text paths compare only the distinct texts of the column with each other; the rows are then
+ * placed by the rank of their text.
  */
 #include "editors/common/list_sorter.h"
 
@@ -11,9 +13,48 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+
+namespace {
+
+// The rows in the order of their texts, rows with equal texts in their present order. textOfRow
+// holds the id of each row's text, ids count from 0 to nTexts - 1, and compare(a, b) is negative,
+// zero or positive as the text with id a goes before, with or after the one with id b.
+template <typename Compare>
+std::vector<int> RowsByText(const std::vector<uint32_t>& textOfRow, size_t nTexts, bool bAscending,
+                            Compare compare)
+{
+    std::vector<uint32_t> sorted(nTexts);
+    std::iota(sorted.begin(), sorted.end(), 0u);
+    std::sort(sorted.begin(), sorted.end(), [&compare, bAscending](uint32_t a, uint32_t b) {
+        return bAscending ? compare(a, b) < 0 : compare(b, a) < 0;
+    });
+    // Different texts may compare equal ("Sport" and "SPORT"). They share a rank, so that their
+    // rows are not pulled apart.
+    std::vector<uint32_t> ranks(nTexts);
+    for (size_t i = 1; i < nTexts; ++i) {
+        const uint32_t nPrevious = ranks[sorted[i - 1]];
+        const bool bEqual = compare(sorted[i - 1], sorted[i]) == 0;
+        ranks[sorted[i]] = bEqual ? nPrevious : nPrevious + 1;
+    }
+    // Rows are counted one element above their rank, so the running sums are the first slot of
+    // each rank.
+    std::vector<uint32_t> slots(nTexts + 1);
+    for (const uint32_t nText : textOfRow)
+        ++slots[ranks[nText] + 1];
+    std::partial_sum(slots.begin(), slots.end(), slots.begin());
+    // Rows are taken from the top, so rows of one rank keep their order in both directions.
+    std::vector<int> order(textOfRow.size());
+    for (size_t r = 0; r < textOfRow.size(); ++r)
+        order[slots[ranks[textOfRow[r]]]++] = static_cast<int>(r);
+    return order;
+}
+
+}  // namespace
 
 CListSorter::CListSorter(CRecordListCtrl& list, int nColumn, bool bNumeric)
     : m_list(list), m_nColumn(nColumn), m_bNumeric(bNumeric)
@@ -44,24 +85,28 @@
 std::vector<int> CListSorter::NaturalOrder(bool bAscending) const
 {
     // The collation keys are built on each call from the current cell texts, not from the snapshot
-    // the constructor took.
+    // the constructor took: one key for each distinct text, however many rows show it.
     QCollator collator(*m_naturalLocale);
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     collator.setIgnorePunctuation(false);
     const int nCount = m_list.GetItemCount();
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(static_cast<size_t>(nCount));
-    for (int r = 0; r < nCount; ++r)
-        keys.push_back(collator.sortKey(m_list.GetItemText(r, m_nColumn)));
-    std::vector<int> order(static_cast<size_t>(nCount));
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys, bAscending](int a, int b) {
-        const QCollatorSortKey& ka = keys[static_cast<size_t>(a)];
-        const QCollatorSortKey& kb = keys[static_cast<size_t>(b)];
-        return bAscending ? ka.compare(kb) < 0 : kb.compare(ka) < 0;
+    QHash<QString, uint32_t> textIds;  // text -> index into keys
+    std::vector<uint32_t> textOfRow;
+    textOfRow.reserve(static_cast<size_t>(nCount));
+    for (int r = 0; r < nCount; ++r) {
+        const QString strText = m_list.GetItemText(r, m_nColumn);
+        auto it = textIds.constFind(strText);
+        if (it == textIds.constEnd()) {
+            it = textIds.insert(strText, static_cast<uint32_t>(keys.size()));
+            keys.push_back(collator.sortKey(strText));
+        }
+        textOfRow.push_back(it.value());
+    }
+    return RowsByText(textOfRow, keys.size(), bAscending, [&keys](uint32_t a, uint32_t b) {
+        return keys[a].compare(keys[b]);
     });
-    return order;
 }
 
 void CListSorter::Sort(bool bAscending)
@@ -115,18 +160,21 @@
         }
     } else {
         const std::string_view text(m_text);
-        auto before = [bAscending, text](const TextKey& a, const TextKey& b) {
-            const std::string_view ta = text.substr(a.nOffset, a.nLength);
-            const std::string_view tb = text.substr(b.nOffset, b.nLength);
-            const int n = bAscending ? CompareNoCase(ta, tb) : CompareNoCase(tb, ta);
-            // Equal texts fall back to the row index, so std::sort, which is not stable, still
-            // keeps equal rows in their present order.
-            return n != 0 ? n < 0 : a.nRow < b.nRow;
-        };
-        std::sort(m_texts.begin(), m_texts.end(), before);
-        order.reserve(m_texts.size());
-        for (const TextKey& key : m_texts)
-            order.push_back(key.nRow);
+        // The distinct texts, as views into m_text, which does not change while the rows are
+        // sorted.
+        std::vector<std::string_view> texts;
+        std::unordered_map<std::string_view, uint32_t> textIds;  // text -> index into texts
+        std::vector<uint32_t> textOfRow(m_texts.size());
+        for (const TextKey& key : m_texts) {
+            const std::string_view cell = text.substr(key.nOffset, key.nLength);
+            const auto [it, bNew] = textIds.try_emplace(cell, static_cast<uint32_t>(texts.size()));
+            if (bNew)
+                texts.push_back(cell);
+            textOfRow[static_cast<size_t>(key.nRow)] = it->second;
+        }
+        order = RowsByText(textOfRow, texts.size(), bAscending, [&texts](uint32_t a, uint32_t b) {
+            return CompareNoCase(texts[a], texts[b]);
+        });
     }
     if (order.size() > 1)
         m_list.ReorderRows(order);
